The recurrence tests say little about whether counting agrees with the dates a series lists. For month ends, leap days, a fifth weekday, lunar leap months, a festival offset and a last weekday, the count should be shown to rise exactly on the listed dates and on no day between them. Series on workdays, weekend days or a day counted from the month's end have no list of expected dates at all, and neither does a yearly last weekday. Please cover those too, listed and counted. A miscounted day could give a counted series the wrong end.

The pattern classes answer the same question in three forms. GetOccurrenceOnOrAfter steps through a series, GetNthOccurrence jumps to a number, and CountOccurrencesUpTo says how many occurrences have passed by a date. Expand and NthOccurrences already turn the first two into lists of ISO dates. Counting has no such list, so it can only be tested through chosen dates and numbers.

The short-month test shows the gap. For the monthly series from 2008-01-31 it compares Expand and NthOccurrences with expected, and for the yearly series from 2008-02-29 it compares both with leapDays. It never asks for a count. A counter that looked for day 31 in February, or for February 29 in 2009, would pass these lines.

The same holds for the fifth Friday, the last Thursday and the festival. The fifth-weekday test only expands the series. The festival test asks for the second occurrence in two ways and for a clamped one, but not for how many have passed. The lunar test does count, but only on one day, leap 5/29 of 2009, where it expects 5. That one number says nothing about the day on which the count reached 5.

I want counting to produce a list of dates as well, so that it can be compared with the same expected values. CountedDates walks from the range start to a given last day, asks for the count on each day, and lists the day when the count has changed since the day before. For a correct counter, this list is the list of occurrences.

The simpler way is to take each occurrence from GetNthOccurrence and check that the count there is n and that the count one day earlier is n - 1. That depends on GetNthOccurrence for the days it asks about, and it never looks at the rest of the interval. The daily walk uses only the range start and the count, so it is independent of the other two lists. It also fits the style of NthOccurrences: a function returns a QStringList, and the failing comparison is reported in the test that made it.

A changed count needs some care. If I listed a day once whenever the count differs, a jump from 1 to 3 would look the same as a step from 1 to 2. I therefore list the day as often as the absolute difference, so a jump of two gives the date twice. A count that falls also adds an entry, and an entry on a day that is no occurrence makes the comparison fail.

The walk must also end when a counter is broken. A loop that runs until it has found a given number of dates would never finish if the count stayed at 0. Passing the last day bounds it. The longest walk here runs from 2008-02-29 to 2013-02-27, which is about five years of cheap questions.

Where I can, I choose the last day as the day before the next occurrence. For the monthly series that is 2008-06-29, because the sixth date is June 30. The walk then shows that nothing is counted too early after the last expected date. A walk that stopped on the last expected date itself would leave that stretch unchecked.

The values for January 31 show how this works. The count up to February 28 should be 1 and up to February 29 it should be 2, so CountedDates lists 2008-02-29. A counter that waits for a 31st would still give 1 on February 29, and the first change after January would come on a later day. Today the monthly assertions of the short-month test pass in that case, because none of them counts. With the walk compared to expected, the second entry differs and the test fails.

For the lunar series the expected values are texts such as "2009 leap 5/29", while CountedDates returns ISO dates. I compare it with NthOccurrences over the same six dates, since the n-th occurrences have just been checked against the lunar texts. The walk ends on lunar 7/28, because that day exists whether month 7 has 29 or 30 days and it lies before the seventh occurrence. The leap month must then raise the count once, on its own 29th.

The last-weekday series has a start that is not an occurrence. It begins on Thursday, January 3, 2008, and its first date is January 31. The declaration of CountOccurrencesUpTo speaks of occurrences on or before the end date, so the count should stay 0 through January 30. Starting the walk at the range start covers those four weeks, which a check on the listed dates alone would reach only on their last day.

The sub-patterns on workdays, weekend days and days from the end need expected dates first, and I derive them from the 2008 calendar. From January 30, NthLastDay gives the second-to-last day, so March gives the 30th. From the same start NthLastWorkday gives March 28, because March 30 is a Sunday and March 31 is the last workday. For weekend days I start on May 4, the second one in May. June 1 is a Sunday, so the second one in June is Saturday the 7th, which separates this sub-pattern from a second-weekday rule. The last weekend day of May is likewise Saturday the 31st between two months whose last weekend day is a Sunday.

Daily series get both sets from one Thursday start, January 3. Workdays give the 3rd, 4th, 7th and 8th, so the count has to stand still over the weekend. Weekend days give the 5th, 6th, 12th and 13th, so the count has to begin at 0. The yearly case is the last Monday in May, which falls on May 26, 2008, May 25, 2009 and May 31, 2010. It also uses the separate yearly sub-pattern field. For these new series I compare all three lists, because their dates need pinning as well as their counts.

All existing assertions keep their values; two of them only take their list from a named expected, so that the walk can share it. The comment at the top of the file describes two ways of getting the dates, so it has to mention the third. The implementations of the patterns still deserve a look while running this, since I take the expected counts from the declared meaning of CountOccurrencesUpTo. If one of the new comparisons failed, I would suspect the counter before the dates, which follow from the calendar.

@@ -1,9 +1,10 @@
 /*
  * Checks the dates that the recurrence patterns produce from a description. Each test builds a
  * description, gets its pattern from TRecurrencePatternFactory and asks for occurrences by number,
- * by date or by moment. Several tests get the same dates in two ways, by stepping from one
- * occurrence to the next and by computing the n-th directly, and expect both to agree. The rest
- * cover counting, range ends, the limits of the calendars and descriptions that have no
+ * by date or by moment. Several tests get the same dates in two or three ways, by stepping from
+ * one occurrence to the next, by computing the n-th directly and by watching the count rise from
+ * day to day, and expect the lists to agree. The rest cover single counts, range ends, the limits
+ * of the calendars and descriptions that have no
  * occurrence.
  */
 #include "RecurrenceTestSupport.h"
@@ -32,6 +33,26 @@
     QStringList dates;
     for (int n = 1; n <= count; ++n)
         dates << Iso(pattern->GetNthOccurrence(n, info.GetRangeStartDate()));
+    return dates;
+}
+
+// Finds the occurrences by counting alone. It walks day by day from the range start to lastDay,
+// included, and lists each day on which the count changes. This asks neither for a step nor for
+// the n-th occurrence, so it is a third check beside Expand and NthOccurrences.
+QStringList CountedDates(const IRecurrenceInfo &info, TDateTime lastDay)
+{
+    const auto pattern = TRecurrencePatternFactory::CreatePattern(info);
+    const TDateTime start = info.GetRangeStartDate();
+    QStringList dates;
+    int counted = 0;
+    for (TDateTime day = start; day <= lastDay; day += 1) {
+        const int total = pattern->CountOccurrencesUpTo(start, day);
+        // A jump by two lists the day twice, and a falling count lists it as well, so that neither
+        // can pass for a single new occurrence.
+        for (int change = qAbs(total - counted); change > 0; --change)
+            dates << Iso(day);
+        counted = total;
+    }
     return dates;
 }
 
@@ -55,6 +76,10 @@
     const QStringList leapDays{"2008-02-29", "2009-02-28", "2010-02-28", "2011-02-28", "2012-02-29"};
     EXPECT_EQ(Expand(yearly, 5), leapDays);
     EXPECT_EQ(NthOccurrences(yearly, 5), leapDays);
+
+    // Both walks end one day before the sixth occurrence, so a count that rises early shows.
+    EXPECT_EQ(CountedDates(monthly, D(2008, 6, 29)), expected);
+    EXPECT_EQ(CountedDates(yearly, D(2013, 2, 27)), leapDays);
 }
 
 // March and April 2008 have only four Fridays, so their fourth ones, the 28th and the 25th, stand
@@ -63,7 +88,10 @@
 {
     TRecurrenceInfo info = Series(TRecurrencePatternType::Monthly, D(2008, 2, 29)); // the 5th Friday
     info.SetMonthlySubPattern(TMonthlyAnnuallySubPattern::NthDayOfWeek);
-    EXPECT_EQ(Expand(info, 3), QStringList({"2008-02-29", "2008-03-28", "2008-04-25"}));
+    const QStringList expected{"2008-02-29", "2008-03-28", "2008-04-25"};
+    EXPECT_EQ(Expand(info, 3), expected);
+    // May has a fifth Friday again, the 30th. The count must not rise before it.
+    EXPECT_EQ(CountedDates(info, D(2008, 5, 29)), expected);
 }
 
 // Lunar 2009 has a leap month after month 5, which counts as a step of its own. Months without a
@@ -85,6 +113,9 @@
     }
     EXPECT_EQ(stepped, expected);
     EXPECT_EQ(nth, expected);
+    // The count rises once in each month, the leap month included. Day 28 exists in every lunar
+    // month and comes before the seventh occurrence.
+    EXPECT_EQ(CountedDates(info, Lunar().EncodeDate(2009, 7, 28)), NthOccurrences(info, int(expected.size())));
     // The end day counts too: months 2, 3, 4, 5 and leap 5 make five.
     EXPECT_EQ(pattern->CountOccurrencesUpTo(start, Lunar().EncodeDate(2009, TCalendarArithmetic::MakeLeapMonth(5), 29)), 5);
 
@@ -117,6 +148,9 @@
     // year.
     EXPECT_EQ(Iso(pattern->GetOccurrenceOnOrAfter(D(2008, 3, 27), D(2008, 3, 26))), "2009-04-15");
     EXPECT_EQ(Iso(pattern->GetNthOccurrence(2, D(2008, 3, 26))), "2009-04-15");
+    // Easter is April 4 in 2010 and April 24 in 2011, so the fourth occurrence is 2011-04-27 and
+    // the walk ends the day before.
+    EXPECT_EQ(CountedDates(info, D(2011, 4, 26)), QStringList({"2008-03-26", "2009-04-15", "2010-04-07"}));
     // The festival's dates end with 2099; a step beyond gives the last date.
     EXPECT_EQ(Iso(pattern->GetNthOccurrence(200, D(2008, 3, 26))), "2099-12-31");
 }
@@ -143,6 +177,71 @@
     const TRecurrenceInfo quarterly = Series(TRecurrencePatternType::Monthly, D(2008, 1, 10), 3);
     const auto everyThreeMonths = TRecurrencePatternFactory::CreatePattern(quarterly);
     EXPECT_EQ(everyThreeMonths->CountOccurrencesUpTo(D(2008, 1, 10), D(2008, 5, 1)), 2);
+}
+
+// January 3, 2008 is a Thursday. It is the first workday of the one series, while the other has to
+// wait for Saturday and counts nothing until then.
+TEST_F(PatternsTest, DailyWorkdaysAndWeekendDaysAreListedAndCounted)
+{
+    TRecurrenceInfo workdays = Series(TRecurrencePatternType::Daily, D(2008, 1, 3));
+    workdays.SetDailySubPattern(TDailySubPattern::EveryWorkday);
+    const QStringList expectedWorkdays{"2008-01-03", "2008-01-04", "2008-01-07", "2008-01-08"};
+    EXPECT_EQ(Expand(workdays, 4), expectedWorkdays);
+    EXPECT_EQ(NthOccurrences(workdays, 4), expectedWorkdays);
+    EXPECT_EQ(CountedDates(workdays, D(2008, 1, 8)), expectedWorkdays);
+
+    TRecurrenceInfo weekends = Series(TRecurrencePatternType::Daily, D(2008, 1, 3));
+    weekends.SetDailySubPattern(TDailySubPattern::EveryWeekendDay);
+    const QStringList expectedWeekends{"2008-01-05", "2008-01-06", "2008-01-12", "2008-01-13"};
+    EXPECT_EQ(Expand(weekends, 4), expectedWeekends);
+    EXPECT_EQ(NthOccurrences(weekends, 4), expectedWeekends);
+    EXPECT_EQ(CountedDates(weekends, D(2008, 1, 18)), expectedWeekends);
+}
+
+// The start date fixes the position in the month, such as the third workday or the second day from
+// the end, and the following months keep that position.
+TEST_F(PatternsTest, MonthlySubPatternsAreListedAndCounted)
+{
+    struct TSubPatternCase
+    {
+        TMonthlyAnnuallySubPattern subPattern;
+        TDateTime start;
+        QStringList expected;
+        TDateTime lastDay; // the day before the fifth occurrence
+    };
+    const TSubPatternCase cases[] = {
+        {TMonthlyAnnuallySubPattern::NthLastDay, D(2008, 1, 30),
+         {"2008-01-30", "2008-02-28", "2008-03-30", "2008-04-29"}, D(2008, 5, 29)},
+        {TMonthlyAnnuallySubPattern::NthWorkday, D(2008, 1, 3),
+         {"2008-01-03", "2008-02-05", "2008-03-05", "2008-04-03"}, D(2008, 5, 4)},
+        // March 30 is a Sunday, so the second workday from the end is the 28th.
+        {TMonthlyAnnuallySubPattern::NthLastWorkday, D(2008, 1, 30),
+         {"2008-01-30", "2008-02-28", "2008-03-28", "2008-04-29"}, D(2008, 5, 28)},
+        // June begins with a Sunday, so its second weekend day is a Saturday.
+        {TMonthlyAnnuallySubPattern::NthWeekendDay, D(2008, 5, 4),
+         {"2008-05-04", "2008-06-07", "2008-07-06", "2008-08-03"}, D(2008, 9, 6)},
+        // May ends with a Saturday, the others have a Sunday as their last weekend day.
+        {TMonthlyAnnuallySubPattern::NthLastWeekendDay, D(2008, 3, 30),
+         {"2008-03-30", "2008-04-27", "2008-05-31", "2008-06-29"}, D(2008, 7, 26)},
+    };
+    for (const TSubPatternCase &c : cases) {
+        TRecurrenceInfo info = Series(TRecurrencePatternType::Monthly, c.start);
+        info.SetMonthlySubPattern(c.subPattern);
+        EXPECT_EQ(Expand(info, 4), c.expected) << int(c.subPattern);
+        EXPECT_EQ(NthOccurrences(info, 4), c.expected) << int(c.subPattern);
+        EXPECT_EQ(CountedDates(info, c.lastDay), c.expected) << int(c.subPattern);
+    }
+}
+
+// The last Monday in May moves between the 25th and the 31st. In 2011 it is the 30th.
+TEST_F(PatternsTest, YearlyLastWeekdayIsListedAndCounted)
+{
+    TRecurrenceInfo info = Series(TRecurrencePatternType::Yearly, D(2008, 5, 26));
+    info.SetYearlySubPattern(TMonthlyAnnuallySubPattern::LastDayOfWeek);
+    const QStringList expected{"2008-05-26", "2009-05-25", "2010-05-31"};
+    EXPECT_EQ(Expand(info, 3), expected);
+    EXPECT_EQ(NthOccurrences(info, 3), expected);
+    EXPECT_EQ(CountedDates(info, D(2011, 5, 29)), expected);
 }
 
 // January 4, 2008 is a Friday in the week from Monday, December 31. That Monday is before the
@@ -257,7 +356,10 @@
 {
     TRecurrenceInfo info = Series(TRecurrencePatternType::Monthly, D(2008, 1, 3)); // a Thursday
     info.SetMonthlySubPattern(TMonthlyAnnuallySubPattern::LastDayOfWeek);
-    EXPECT_EQ(Expand(info, 3), QStringList({"2008-01-31", "2008-02-28", "2008-03-27"}));
+    const QStringList expected{"2008-01-31", "2008-02-28", "2008-03-27"};
+    EXPECT_EQ(Expand(info, 3), expected);
+    // The count stays 0 from the range start to January 30. The fourth occurrence is April 24.
+    EXPECT_EQ(CountedDates(info, D(2008, 4, 23)), expected);
     // The calendar ends on Friday 9999-12-31, after its last Thursday.
     const auto pattern = TRecurrencePatternFactory::CreatePattern(info);
     // The last Thursday of December 9999 is the 30th, already past on the 31st, and there is no
